On Windows, ReadXml can return true for a document that it has only partly read. When XmlLite fails while handing over a name, an attribute value or text, the caller gets an empty string. When it fails while moving between attributes, the remaining attributes are silently missing. Such a failure should make ReadXml return false, with an error giving the line and the XmlLite code in the same form as a failed Read. The element or text concerned should not be reported with incomplete data. Documents that read without failure must produce the same events as today.

ReadXml promises a simple contract: true means the document was read whole, and false comes with a text saying where and why. Inside its loop, the present code keeps that promise only for failures that come out of Read. Except for IsEmptyElement and IsDefault, the other calls on the reader there also return an HRESULT, and their failures are either turned into an empty string or not looked at.

The first cause is Utf8Of. It returns a std::string, and it returns an empty one both when the getter fails and when the getter succeeds with a null text. The caller cannot tell these two results apart, although the first means that data was lost and the second means that there is nothing to report. The namespace, local name, attribute value and text lookups go through it, so each of them can lose data without a trace.

The second cause is the attribute loop. It runs while `at == S_OK`, so it stops on S_FALSE, which is the normal end of the attributes, and equally on any failure code. Since `at` is scoped to the for statement, nothing can examine it afterwards. The result of MoveToElement is also discarded, even though the next Read depends on the reader being back on the element.

Take `<item identifier="i1" identifierref="r1"/>` on line 1, and suppose MoveToNextAttribute fails with E_OUTOFMEMORY after the first attribute. Today the loop ends and StartElement is told about an item with only `identifier`. If the following Read calls succeed, ReadXml returns true. With the failure checked, StartElement is not called for that item, and ReadXml returns false with "line 1: not well-formed (XmlLite error 0x8007000e)", provided the reader reports line 1 as its position. If GetValue fails on `identifier` instead, today's result is an attribute whose value is "", which looks just like `identifier=""` in the document. The new result is again false with the error code.

This matters because manifest.cpp assigns the return value directly to `facts.wellFormed`. A manifest with a missing attribute would therefore be recorded as well-formed, and any complaint would probably surface later as a problem with its contents. Reporting the reader's own failure puts the message at the real cause.

I want the helper to return the HRESULT and write the text through an output parameter. An alternative is to keep Utf8Of as it is and add a flag that the lambdas set on failure, but then every caller has to remember to test the flag before using the string, and the error code needs a second variable. Throwing an exception from the helper would be shorter, but ReadXml reports failure through its return value and `*error`, and its callers presumably expect nothing else. A returned HRESULT fits the FAILED checks already used here. A successful getter with a null text must still give an empty string, so that case stays separate from failure.

The namespace and local name are fetched as a pair for a start element, an attribute and an end element. With a check after each getter, that pair would be repeated three times, so a small ReadName function that stops at the first failure is worthwhile. For attributes this means the local name is also fetched for a namespace declaration before it is skipped. The declaration is still left out of the attributes, so the events do not change.

The message is currently built inside the block that handles a failed Read. I move it into a local lambda that takes the HRESULT, fills `*error` and returns false, so that the failure paths in the loop can share it. The text for a failed Read stays exactly as it is. The phrase "not well-formed" is not quite right for something like an out-of-memory failure, but the same is already true when Read returns such a code, and the hexadecimal value tells the cases apart. Inventing a second wording would complicate the form for little gain.

The important edge case is S_FALSE. MoveToFirstAttribute returns it for an element without attributes, and MoveToElement returns it when the reader is not on an attribute. Both are success codes, so FAILED is the right test and a comparison with S_OK would wrongly reject `<a/>`. In the attribute loop, `at == S_OK` remains the condition for continuing, and FAILED(at) is tested once after the loop. The two continue statements are safe, because they still go through MoveToNextAttribute and update `at`.

The order of the checks matters as well. The names, the attributes and the return to the element must all succeed before StartElement is called, so that a handler does not receive a half-filled element. Likewise, EndElement and Text are called only after their strings have been fetched. Events delivered earlier stay delivered, which is what the contract of ReadXml already says about a document that fails partway. The stream and the reader are released by the destructors of their Released wrappers, so returning early from inside the loop needs no extra cleanup.

Tests through ReadXml cannot easily force a getter to fail, because the reader is created inside the function. What they can pin down is that success codes are not mistaken for failures: an element without attributes, an empty element with two attributes, an empty attribute value, a default and a prefixed namespace declaration, and text next to CDATA. For `<a xmlns="urn:x" b=""/>`, for instance, both the present and the new code give StartElement with namespace "urn:x", name "a" and one attribute `b` with the value "", then EndElement. A mismatched end tag should still give false with the line and the XmlLite code. The failure paths themselves would need a substitute IXmlReader, which is more machinery than this fix justifies, so I would check them by reading.

@@ -15,14 +15,25 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-// The reader's current name or value as UTF-8.
+// Puts the reader's current name or value into `out` as UTF-8. Returns the getter's error when it
+// fails, and `out` is then left alone.
 template <class Getter>
-std::string Utf8Of(Getter get) {
+HRESULT ReadUtf8(Getter get, std::string& out) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  // A failed getter or a null text yields an empty string.
-  if (FAILED(get(&text, &length)) || text == nullptr) return std::string();
-  return WideToUtf8(std::wstring(text, length));
+  const HRESULT result = get(&text, &length);
+  if (FAILED(result)) return result;
+  // A null text from a getter that succeeded is an empty string.
+  out = text ? WideToUtf8(std::wstring(text, length)) : std::string();
+  return S_OK;
+}
+
+// The namespace URI and the local name of the element or attribute the reader is on. Returns the
+// first error.
+HRESULT ReadName(IXmlReader* r, std::string& ns, std::string& name) {
+  const HRESULT result = ReadUtf8([&](const wchar_t** t, UINT* n) { return r->GetNamespaceUri(t, n); }, ns);
+  if (FAILED(result)) return result;
+  return ReadUtf8([&](const wchar_t** t, UINT* n) { return r->GetLocalName(t, n); }, name);
 }
 
 // Calls Release when it goes out of scope, so every early return frees what was made. `reader` is
@@ -57,49 +68,66 @@
     return false;
   }
   IXmlReader* r = reader.p;
+  // Describes a failed call on the reader, with the line it had reached. Always false, for the
+  // caller to return.
+  const auto fail = [&](HRESULT code) {
+    UINT line = 0;
+    r->GetLineNumber(&line);
+    *error = "line " + std::to_string(line) + ": not well-formed (XmlLite error 0x" +
+             FormatText("%08lx", static_cast<unsigned long>(code)) + ")";
+    return false;
+  };
   bool any = false;
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
     // S_FALSE marks the end of the input.
     const HRESULT result = r->Read(&type);
     if (result == S_FALSE) break;
-    if (FAILED(result)) {
-      UINT line = 0;
-      r->GetLineNumber(&line);
-      *error = "line " + std::to_string(line) + ": not well-formed (XmlLite error 0x" +
-               FormatText("%08lx", static_cast<unsigned long>(result)) + ")";
-      return false;
-    }
+    if (FAILED(result)) return fail(result);
     if (type == XmlNodeType_Element) {
       any = true;
-      const std::string ns = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetNamespaceUri(t, n); });
-      const std::string name = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetLocalName(t, n); });
+      std::string ns;
+      std::string name;
+      HRESULT got = ReadName(r, ns, name);
+      if (FAILED(got)) return fail(got);
       // This must be read while the reader is still on the element, before it moves to the
       // attributes.
       const bool empty = r->IsEmptyElement();
       std::vector<XmlAttribute> attributes;
-      for (HRESULT at = r->MoveToFirstAttribute(); at == S_OK; at = r->MoveToNextAttribute()) {
+      // S_FALSE marks the end of the attributes. An error ends the loop too, and is told apart
+      // after it.
+      HRESULT at = r->MoveToFirstAttribute();
+      for (; at == S_OK; at = r->MoveToNextAttribute()) {
         // Attributes that come from defaults rather than from the document are skipped.
         if (r->IsDefault()) continue;
         XmlAttribute attribute;
-        attribute.ns = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetNamespaceUri(t, n); });
+        got = ReadName(r, attribute.ns, attribute.name);
+        if (FAILED(got)) return fail(got);
         if (attribute.ns == "http://www.w3.org/2000/xmlns/") continue;  // declarations, as expat leaves them out
-        attribute.name = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetLocalName(t, n); });
-        attribute.value = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetValue(t, n); });
+        got = ReadUtf8([&](const wchar_t** t, UINT* n) { return r->GetValue(t, n); }, attribute.value);
+        if (FAILED(got)) return fail(got);
         attributes.push_back(std::move(attribute));
       }
-      // Moves the reader back to the element so that the next Read continues after it.
-      r->MoveToElement();
+      if (FAILED(at)) return fail(at);
+      // Moves the reader back to the element so that the next Read continues after it. S_FALSE
+      // only says that there was no attribute to leave.
+      got = r->MoveToElement();
+      if (FAILED(got)) return fail(got);
       events.StartElement(ns, name, attributes);
       // XmlLite gives no end node for "<a/>", so one is reported here, matching a start followed
       // by an end.
       if (empty) events.EndElement(ns, name);
     } else if (type == XmlNodeType_EndElement) {
-      const std::string ns = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetNamespaceUri(t, n); });
-      const std::string name = Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetLocalName(t, n); });
+      std::string ns;
+      std::string name;
+      const HRESULT got = ReadName(r, ns, name);
+      if (FAILED(got)) return fail(got);
       events.EndElement(ns, name);
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
-      events.Text(Utf8Of([&](const wchar_t** t, UINT* n) { return r->GetValue(t, n); }));
+      std::string text;
+      const HRESULT got = ReadUtf8([&](const wchar_t** t, UINT* n) { return r->GetValue(t, n); }, text);
+      if (FAILED(got)) return fail(got);
+      events.Text(text);
     }
   }
   // XmlLite can reach the end without error and without any element, so the empty case is reported
